The SystemPath tests ask for many folders with the all-users flag off and look at the directory text alone. A folder that wrongly follows the flag, or comes with a stray file name, would pass unnoticed in the printer, program, current-directory and registry folder tests. Please make those tests check both flag settings, the absent file name and the full path. Also check that the whole range of path codes is accepted, that a missing user or common folder does not borrow the other's, and how the driver cabinet search orders its folders. The current directory must be restored even when its test stops early.

SystemPath takes two arguments, a path code and the all-users flag, and its result has two parts, a directory and a file name. The helper Directory in this test file returns only the directory, and its allUsers parameter defaults to false. A check written as Directory(c.code) therefore looks at one of the two flag settings and one of the two parts. That is convenient to write, but it hides how little is being checked.

The test of the Windows and system folders already does better: it loops over both flag values and checks HasFileName. The printer folders, the three program folders and the current directory do not. The registry table has an allUsers column, but it asks for PATH_COMMON_FILES and PATH_PROGRAM_FILES with false only. Its own comment on the PATH_SEND_TO row says that the flag is for codes 3 and 18 only, so for the other codes both settings must agree.

Take PATH_PRINTER_DRIVERS_3, whose expected value is the driver folder followed by \3. Suppose the constructor found that directory correctly but left a file name such as x.txt in the object. The present check compares GetDirectory with the expected text and passes, although FullPath would end in \3\x.txt. With a check that also asks for no file name and compares FullPath with the directory, the same fault fails on both counts.

I put the full expectation in one helper, ExpectFolder, which takes the code, the flag and the expected directory. It checks GetDirectory, HasDirectory, HasFileName and FullPath on a single object. The header of SystemPath says that the file name is empty except for code 4, and the header of PathObject says that FullPath is the directory alone when there is no file name. These checks rest on documented behaviour and not on a guess about the implementation.

A second helper, ExpectSameFolderForAllUsers, calls the first with false and then with true. I prefer this to widening Directory itself, because Directory returns a plain text and a returned text cannot carry the other facts. Adding a flag column to each table would also work, but it would double the rows for the printer folders without saying anything new. The registry table keeps its column, since PATH_DESKTOP and PATH_PROGRAMS_MENU really differ by the flag there.

Moving checks into a function has one cost: a failure is then reported at a line of the helper, which is the same for every case. SCOPED_TRACE repairs that by adding the code and the flag to the failure message. The old messages printed the code, and the registry loop printed the flag too, so nothing useful is lost for whoever reads a failing run.

The invalid codes are tested at 29, at -1 and at INT_MIN, but the accepted side of the boundary deserves a sweep of its own. The enum runs from PATH_MEDIA_ROOT, which is 0, to PATH_MEDIA_ROOT_2, which is 28, without a gap. I go through the whole range with both flag values and require that the line "invalid path code" with that number is absent. I do not demand an empty log there, because some folder lookups may have a legitimate reason to write a line on a particular machine. The same loop pins down that only PATH_DRIVER_CAB carries a file name.

In the test of the Windows folders, the helper takes over the loop and the separate FullPath check of PATH_WINDOWS_DRIVE, which is still expected to be C:. What remains worth saying about a drive is how it joins with a file name. With x.txt set, FullPath has to give C:\x.txt with exactly one backslash, and this is the practical reason for the directory being stored without a trailing one.

The current directory test has a weakness of a different sort. It saves the process-wide directory, changes it twice under ASSERT_TRUE, and sets it back in its last statement. If the change to C:\ fails, ASSERT_TRUE returns from the test body, the last statement is skipped, and the process stays in the scratch folder of a test that is over. Later tests would then start from the wrong place. A small local struct whose destructor sets the directory back covers the early return as well as the normal end.

That test is also the natural place to show when a path is resolved. The header says that the constructor resolves the directory from the code, so an object built in the scratch folder must still name the scratch folder after the process has moved to C:\. A new object built at that moment must give C:. The scratch comparison stays free of case, because the present comment explains that Windows may return another spelling, so I do not use the exact helper for it.

For the registry folders, the present end of the test removes SendTo and Common Desktop and expects empty directories. I keep that and make it say more. After Common Desktop is gone, PATH_DESKTOP gives an empty directory with the flag set, and X:\Me\Desktop with the flag clear. I then remove the user's Programs value, so that PATH_PROGRAMS_MENU gives an empty directory with the flag clear and X:\Public\Programs with it set. The two pairs together show that neither side falls back on the other. The final check that no diagnostic line was written then covers these lookups too.

I choose Programs for the reverse direction on purpose. Using Desktop for both would mean setting Common Desktop again after its removal, which makes the sequence of saved values longer for no gain. Removing one more user value through the same RegistryValues object means that it is put back afterwards like the others.

The driver cabinet test compares only FullPath, and only with the flag off. Its helper, ExpectDriverCabinet, checks directory, file name and full path for both settings. I add two states to the sequence. First, driver32.CAB really exists in the i386 folder before the amd64 cabinet is written, so the amd64 result shows that an existing fallback does not win. Second, the x64 cabinet is deleted at the end while its folder stays, and the answer has to return to amd64\driver.CAB. That confirms that the search follows the files present when the path is built.

Nothing outside the tests needs to change, and no existing expectation is loosened: the same directories and full paths are compared as before, with further conditions on top. Directory itself stays, since the current-directory test still uses it for the case-insensitive comparison. The assumption that deserves care is that the flag is ignored outside codes 3 and 18, and the comment in the registry table states it plainly.

@@ -131,6 +131,34 @@
 
 std::string PrinterDrivers() { return SystemDirectory() + "\\spool\\drivers\\x64"; }
 
+// What a folder code promises: the directory, no file name, and a full path that is the directory
+// alone. An empty text stands for a folder that is not to be found. Not for PATH_DRIVER_CAB, the
+// one code that sets a file name.
+void ExpectFolder(int32_t code, bool allUsers, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "path code " << code << ", all users " << allUsers);
+  const SystemPath path(code, allUsers);
+  EXPECT_EQ(path.GetDirectory(), expected);
+  EXPECT_EQ(path.HasDirectory(), !expected.empty());
+  EXPECT_FALSE(path.HasFileName());
+  EXPECT_EQ(path.FullPath(), expected);
+}
+
+// For the codes that take no notice of the all-users flag.
+void ExpectSameFolderForAllUsers(int32_t code, const std::string& expected) {
+  for (bool allUsers : {false, true}) ExpectFolder(code, allUsers, expected);
+}
+
+// PATH_DRIVER_CAB gives a folder and a file name, and takes no notice of the flag either.
+void ExpectDriverCabinet(const std::string& folder, const std::string& fileName) {
+  for (bool allUsers : {false, true}) {
+    SCOPED_TRACE(testing::Message() << folder << " " << fileName << ", all users " << allUsers);
+    const SystemPath path(SystemPath::PATH_DRIVER_CAB, allUsers);
+    EXPECT_EQ(path.GetDirectory(), folder);
+    EXPECT_EQ(path.GetFileName(), fileName);
+    EXPECT_EQ(path.FullPath(), folder + "\\" + fileName);
+  }
+}
+
 class SystemPathTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -169,6 +197,19 @@
     EXPECT_EQ(diagnostics_->Lines(), std::vector<std::string>{c.line});
     path.SetFileName("x.txt");
     EXPECT_EQ(path.FullPath(), "\\x.txt");
+  }
+}
+
+// The codes run from 0 to 28 without a gap. Only the refusal is looked for in the log, since what a
+// folder holds or lacks on the machine at hand is not the point here.
+TEST_F(SystemPathTest, EveryCodeFromTheFirstToTheLastIsAccepted) {
+  for (int32_t code = SystemPath::PATH_MEDIA_ROOT; code <= SystemPath::PATH_MEDIA_ROOT_2; ++code) {
+    for (bool allUsers : {false, true}) {
+      const SystemPath path(code, allUsers);
+      EXPECT_FALSE(diagnostics_->Has("SystemPath::ctor: invalid path code " + std::to_string(code))) << code;
+      // The driver cabinet is the one code that names a file.
+      EXPECT_EQ(path.HasFileName(), code == SystemPath::PATH_DRIVER_CAB) << code << " " << allUsers;
+    }
   }
 }
 
@@ -191,15 +232,11 @@
       {SystemPath::PATH_TEMP, TempDirectory()},  // without GetTempPathA's trailing backslash
       {SystemPath::PATH_WINDOWS, windows},
   };
-  for (const auto& c : cases) {
-    for (bool allUsers : {false, true}) {
-      SystemPath path(c.code, allUsers);
-      EXPECT_EQ(path.GetDirectory(), c.expected) << c.code;
-      EXPECT_FALSE(path.HasFileName()) << c.code;
-    }
-  }
-  // With no file name set, FullPath is the directory alone, with no backslash added.
-  EXPECT_EQ(SystemPath(SystemPath::PATH_WINDOWS_DRIVE, false).FullPath(), "C:");
+  for (const auto& c : cases) ExpectSameFolderForAllUsers(c.code, c.expected);
+  // The drive comes without a backslash, so a file name on it gets exactly one.
+  SystemPath onDrive(SystemPath::PATH_WINDOWS_DRIVE, false);
+  onDrive.SetFileName("x.txt");
+  EXPECT_EQ(onDrive.FullPath(), "C:\\x.txt");
   EXPECT_TRUE(diagnostics_->Lines().empty());
 }
 
@@ -221,23 +258,31 @@
       {SystemPath::PATH_PRINTER_DRIVERS_3, drivers + "\\3"},
       {SystemPath::PATH_PRINTER_DRIVERS_2, drivers + "\\2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Directory(c.code), c.expected) << c.code;
+  for (const auto& c : cases) ExpectSameFolderForAllUsers(c.code, c.expected);
 }
 
 TEST_F(SystemPathTest, CurrentDirectoryWithoutTrailingBackslash) {
-  char saved[MAX_PATH] = {};
-  // The current directory belongs to the whole process, so it is kept here and set back at the end
-  // for the tests that follow.
-  GetCurrentDirectoryA(MAX_PATH, saved);
+  // The current directory belongs to the whole process, so it is kept here and set back for the
+  // tests that follow. A destructor does it, so that it also happens when an ASSERT ends the test
+  // early.
+  struct CurrentDirectory {
+    char saved[MAX_PATH] = {};
+    CurrentDirectory() { GetCurrentDirectoryA(MAX_PATH, saved); }
+    ~CurrentDirectory() { SetCurrentDirectoryA(saved); }
+  } restore;
   ASSERT_TRUE(SetCurrentDirectoryA(ScratchDir().c_str()));
+  const SystemPath before(SystemPath::PATH_CURRENT, false);
   // Compared without regard to case, since Windows paths may come back in another spelling than
   // they were given.
-  EXPECT_TRUE(CStdString(Directory(SystemPath::PATH_CURRENT)).EqualsNoCase(ScratchDir()));
+  EXPECT_TRUE(before.GetDirectory().EqualsNoCase(ScratchDir()));
+  EXPECT_FALSE(before.HasFileName());
+  EXPECT_TRUE(CStdString(Directory(SystemPath::PATH_CURRENT, true)).EqualsNoCase(ScratchDir()));
   // A drive's root is the one directory that Windows reports with a trailing backslash; the result
   // must drop it here too.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  EXPECT_EQ(Directory(SystemPath::PATH_CURRENT), "C:");
-  SetCurrentDirectoryA(saved);
+  ExpectSameFolderForAllUsers(SystemPath::PATH_CURRENT, "C:");
+  // The code is resolved when the path is built: the older object does not follow the process.
+  EXPECT_TRUE(before.GetDirectory().EqualsNoCase(ScratchDir()));
 }
 
 // The expected folders are cut from the real module path, one component at a time: the file name
@@ -254,9 +299,9 @@
   program = program.substr(0, program.find_last_of('\\'));
   std::string mediaRoot = program.substr(0, program.find_last_of('\\'));
   mediaRoot = mediaRoot.substr(0, mediaRoot.find_last_of('\\'));
-  EXPECT_EQ(Directory(SystemPath::PATH_PROGRAM), program);
-  EXPECT_EQ(Directory(SystemPath::PATH_MEDIA_ROOT), mediaRoot);
-  EXPECT_EQ(Directory(SystemPath::PATH_MEDIA_ROOT_2), mediaRoot);
+  ExpectSameFolderForAllUsers(SystemPath::PATH_PROGRAM, program);
+  ExpectSameFolderForAllUsers(SystemPath::PATH_MEDIA_ROOT, mediaRoot);
+  ExpectSameFolderForAllUsers(SystemPath::PATH_MEDIA_ROOT_2, mediaRoot);
 }
 
 TEST_F(SystemPathTest, RegistryFoldersAndTheAllUsersFlag) {
@@ -281,7 +326,9 @@
     const char* expected;
   } cases[] = {
       {SystemPath::PATH_COMMON_FILES, false, "X:\\Common Files"},
+      {SystemPath::PATH_COMMON_FILES, true, "X:\\Common Files"},
       {SystemPath::PATH_PROGRAM_FILES, false, "X:\\Programs"},
+      {SystemPath::PATH_PROGRAM_FILES, true, "X:\\Programs"},
       {SystemPath::PATH_COMMON_APPDATA, false, "X:\\AppData"},
       {SystemPath::PATH_COMMON_APPDATA, true, "X:\\AppData"},
       {SystemPath::PATH_DESKTOP, false, "X:\\Me\\Desktop"},
@@ -291,14 +338,20 @@
       {SystemPath::PATH_SEND_TO, false, "X:\\Me\\SendTo"},
       {SystemPath::PATH_SEND_TO, true, "X:\\Me\\SendTo"},  // the flag is for codes 3 and 18 only
   };
-  for (const auto& c : cases) EXPECT_EQ(Directory(c.code, c.allUsers), c.expected) << c.code << " " << c.allUsers;
+  for (const auto& c : cases) ExpectFolder(c.code, c.allUsers, c.expected);
 
   // A value that cannot be read gives an empty directory and no line.
   values.Remove(HKEY_CURRENT_USER, kShellFolders, "SendTo");
   values.Remove(HKEY_LOCAL_MACHINE, machineShellFolders, "Common Desktop");
   diagnostics_->Clear();
-  EXPECT_EQ(Directory(SystemPath::PATH_SEND_TO), "");
-  EXPECT_EQ(Directory(SystemPath::PATH_DESKTOP, true), "");
+  ExpectSameFolderForAllUsers(SystemPath::PATH_SEND_TO, "");
+  // The user's own folder is still there, but does not stand in for the missing common one.
+  ExpectFolder(SystemPath::PATH_DESKTOP, true, "");
+  ExpectFolder(SystemPath::PATH_DESKTOP, false, "X:\\Me\\Desktop");
+  // Nor does the common folder stand in for a missing one of the user.
+  values.Remove(HKEY_CURRENT_USER, kShellFolders, "Programs");
+  ExpectFolder(SystemPath::PATH_PROGRAMS_MENU, false, "");
+  ExpectFolder(SystemPath::PATH_PROGRAMS_MENU, true, "X:\\Public\\Programs");
   EXPECT_TRUE(diagnostics_->Lines().empty());
 }
 
@@ -313,24 +366,30 @@
   ASSERT_TRUE(testing_support::DeleteTree(cache));
 
   // Neither cabinet: the i386 folder's, existing or not.
-  SystemPath none(SystemPath::PATH_DRIVER_CAB, false);
   // The fallback has a file name of its own, driver32.CAB, unlike the driver.CAB expected in the
   // x64 and amd64 folders.
-  EXPECT_EQ(none.FullPath(), i386 + "\\driver32.CAB");
+  ExpectDriverCabinet(i386, "driver32.CAB");
 
   // CreateDirectoryA makes one level at a time, so the parent has to come before the three
   // folders.
   ASSERT_TRUE(CreateDirectoryA(cache.c_str(), nullptr));
   for (const std::string& folder : {x64, amd64, i386}) ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  // The amd64 cabinet is written first, while x64 exists but is empty: this shows that the file is
-  // looked for, not just the folder.
+  // The fallback's file is there from now on, so it must lose to each cabinet written below.
+  ASSERT_TRUE(testing_support::WriteBytes(i386 + "\\driver32.CAB", "cab"));
+  ExpectDriverCabinet(i386, "driver32.CAB");
+  // The amd64 cabinet is written before the x64 one, while x64 exists but is empty: this shows that
+  // the file is looked for, not just the folder.
   ASSERT_TRUE(testing_support::WriteBytes(amd64 + "\\driver.CAB", "cab"));
-  EXPECT_EQ(SystemPath(SystemPath::PATH_DRIVER_CAB, false).FullPath(), amd64 + "\\driver.CAB");
+  ExpectDriverCabinet(amd64, "driver.CAB");
 
   // Now both cabinets exist, and x64 must win. A new SystemPath is built for each check, after the
   // files have changed.
   ASSERT_TRUE(testing_support::WriteBytes(x64 + "\\driver.CAB", "cab"));
-  EXPECT_EQ(SystemPath(SystemPath::PATH_DRIVER_CAB, false).FullPath(), x64 + "\\driver.CAB");
+  ExpectDriverCabinet(x64, "driver.CAB");
+
+  // With the x64 cabinet gone and its folder still there, amd64 is next again.
+  ASSERT_TRUE(DeleteFileA((x64 + "\\driver.CAB").c_str()));
+  ExpectDriverCabinet(amd64, "driver.CAB");
 }
 
 #ifndef _WIN32
